createDmmWedgeList recognises repeated patterns in two unrelated ways. If the list starts empty, it builds a string with one byte per sample for every non-uniform line and keeps a copy for each distinct pattern. If the list already holds patterns, it falls back to comparing each line against the entries one after another.

Please give it one way of recognising repeats that works for any starting list, without those strings and without scanning the whole list. The patterns, their order, the reference indices and the failure on a list of another block size must stay as they are.

createDmmWedgeList offers each generated line to a small lambda, which decides whether the pattern is new and records a reference to its index. That decision is currently made in two different ways, chosen by useKeys, which is simply whether the list was empty on entry. The two ways share no code, so a reader has to convince himself that they agree. The comment above useKeys exists to make that argument.

On the empty path, complementFreeKey allocates a string of width times height characters and writes 0 or 1 for each sample, depending on whether it differs from sample 0. That happens for every non-uniform line, including the ones that turn out to be repeats. The map listed then keeps such a string for each distinct pattern, although the same samples already sit in patterns. An 8x8 block therefore costs a 64-character string per line, only to answer a yes-or-no question and find an index.

On the populated path, the lambda hands everything to appendUniqueWedgelet. That function looks for an identical entry first and then, in a second search, for the complement. A new pattern is compared with every entry in both searches before it is appended. The cost of each line therefore grows with the length of the list, which is exactly what the key map avoids in the other case.

The key map cannot simply be extended to a populated list, because it deliberately forgets which of a pattern and its complement it stands for. A caller may pass a list that contains both. In that case the searches in appendUniqueWedgelet prefer the identical entry, even if the complement comes earlier. A single index per complement-free key has no way to express that preference, so seeding listed from the existing entries would change some reference indices.

What I want is a lookup that narrows the candidates by content but leaves the decision to the samples themselves. PatternIndex does this: it groups list indices under a hash that a pattern and its complement share, and within the group it calls checkIdentical and checkInvIdentical on the entries already in the list. It stores only hashes and integers, so neither a string per line nor a second copy of each pattern is needed.

The hash is FNV-1a over the samples, with each sample taken as its difference from sample 0, the same normalisation that the string uses. Inverting a pattern flips sample 0 along with all the others, so the sequence fed to the hash does not change. Two unrelated patterns may collide, but that only puts an extra entry in the group. Since neither comparison accepts it, a collision cannot produce a wrong index.

Take a 4x4 pattern P whose sample 0 is 1 and whose other 15 samples are 0. The present key is one zero character followed by fifteen ones, and the complement of P produces the same key. Starting from empty, P is listed at index 0, and a later line that gives the complement refers to index 0 as well. With the new lookup, both hash the same sequence, the group contains entry 0, checkInvIdentical accepts it, and the reference is again 0.

Now suppose that the list starts with P at index 0 and its complement at index 1, and a line generates the complement. Today the populated path finds the identical entry first and records 1. PatternIndex::find visits entry 0, remembers it as the first complement, goes on to entry 1, finds it identical and returns 1. If only P were present, the loop would end with the remembered 0. This is why find must not return at the first complement it meets.

The order within a group matters for the same reason. The constructor adds existing entries from index 0 upwards, and later entries are added as they are appended, so every group is in increasing order. The first identical entry in the group is thus the first one in the whole list, and the same holds for the first complement. Duplicates that a caller left in the list still resolve to the lowest index.

PatternIndex holds a reference to the vector, not pointers to its elements, so a reallocation during push_back does no harm. It does make the sequence in the lambda significant: add hashes the entry it reads from the list, so the pattern has to be appended before its index is added. The hash of a new pattern is computed twice this way, once in find and once in add. I accept that, because it happens only once per distinct pattern and keeps the interface small.

The size check needs care. On the populated path it is appendUniqueWedgelet that rejects a list whose first entry has a different width or height, and the lambda will no longer go through that function. I move the check into checkListSize, which both callers use, with the same parameter names, so the printed condition text does not change. It has to run before find, because checkIdentical and checkInvIdentical presumably assume that both patterns have the same number of samples.

I also keep the check after the test for uniform wedgelets, as it is now. Doing it once at the top of createDmmWedgeList would look tidier, but it would fail for a mismatched list even when no non-uniform line is ever generated, and today that call passes. Building the index beforehand is harmless in that situation, since each existing entry is hashed over its own width and height.

I leave the searches in appendUniqueWedgelet alone. It receives one wedgelet at a time and has nowhere to keep an index between calls, so building a PatternIndex inside it would hash the whole list for each wedgelet, which is probably slower than comparisons that can stop early. What it can share is the size check and the construction of a reference, so addLineReference takes over the field list that both functions spell out today. The string include goes away with the key, provided nothing else in this source needs it, which a build will confirm.

The unit tests already call createDmmWedgeList and appendUniqueWedgelet and compare generated patterns with checkIdentical, so the ordinary case has some cover. A useful addition is to start createDmmWedgeList from a list that holds a pattern and its complement, then compare both patterns and reference indices with what appendUniqueWedgelet gives for the same lines. A second call on a list that is already complete should leave its length unchanged while adding references. A third case should pass a list of another block size and expect the existing failure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -57,19 +56,60 @@
   }
 }
 
-// A pattern up to complement: sample i is 1 where it differs from sample 0.
-std::string complementFreeKey(const TComWedgelet& wedgelet) {
-  const bool* p = wedgelet.getPattern();
-  const uint32_t n = wedgelet.getWidth() * wedgelet.getHeight();
-  std::string key(n, '\0');
-  for (uint32_t i = 0; i < n; i++) key[i] = static_cast<char>(p[i] != p[0]);
-  return key;
-}
+// Finds the list entry a pattern refers to without comparing it with every entry: the
+// entries are grouped by a hash that a pattern and its complement share, and only the
+// group of the pattern is compared sample by sample.
+class PatternIndex {
+public:
+  explicit PatternIndex(const WedgeList& patterns) : m_patterns(patterns) {
+    for (size_t i = 0; i < patterns.size(); i++) add(static_cast<int>(i));
+  }
+
+  // Takes in the list entry idx. Entries come in increasing order, so that each group
+  // keeps the order of the list.
+  void add(int idx) { m_groups[hashOf(m_patterns[idx])].push_back(idx); }
+
+  // The first identical entry, else the first complement, else -1.
+  int find(const TComWedgelet& wedgelet) const {
+    const auto group = m_groups.find(hashOf(wedgelet));
+    if (group == m_groups.end()) return -1;
+    int complement = -1;
+    for (int idx : group->second) {
+      if (m_patterns[idx].checkIdentical(wedgelet.getPattern())) return idx;
+      if (complement < 0 && m_patterns[idx].checkInvIdentical(wedgelet.getPattern())) complement = idx;
+    }
+    return complement;
+  }
+
+private:
+  // FNV-1a over the samples, each taken as 1 where it differs from sample 0.
+  static uint64_t hashOf(const TComWedgelet& wedgelet) {
+    const bool* p = wedgelet.getPattern();
+    const uint32_t n = wedgelet.getWidth() * wedgelet.getHeight();
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t i = 0; i < n; i++) hash = (hash ^ static_cast<uint64_t>(p[i] != p[0])) * 1099511628211ull;
+    return hash;
+  }
+
+  const WedgeList& m_patterns;
+  std::unordered_map<uint64_t, std::vector<int>> m_groups;
+};
 
 // Scans from (x, y) by (dx, dy), setting samples until one is already set (the line) or
 // the grid ends.
 void fillUntilLine(uint8_t* grid, int B, int x, int y, int dx, int dy) {
   for (; x >= 0 && x < B && y >= 0 && y < B && grid[y * B + x] == 0; x += dx, y += dy) grid[y * B + x] = 1;
+}
+
+// A list holds patterns of one block size only.
+void checkListSize(const TComWedgelet& wedgelet, const WedgeList& patterns) {
+  ALWAYS_ASSERT(patterns.empty() ||
+                (patterns[0].getWidth() == wedgelet.getWidth() && patterns[0].getHeight() == wedgelet.getHeight()));
+}
+
+// Records that the line of the wedgelet gives the list pattern idx.
+void addLineReference(const TComWedgelet& wedgelet, int idx, WedgeRefList& references) {
+  references.emplace_back(wedgelet.getStartX(), wedgelet.getStartY(), wedgelet.getEndX(), wedgelet.getEndY(), idx);
 }
 }  // namespace
 
@@ -220,12 +260,8 @@
 
 void appendUniqueWedgelet(const TComWedgelet& wedgelet, WedgeList& patterns, WedgeRefList& references) {
   if (wedgelet.isUniform()) return;
-  ALWAYS_ASSERT(patterns.empty() ||
-                (patterns[0].getWidth() == wedgelet.getWidth() && patterns[0].getHeight() == wedgelet.getHeight()));
-  const auto addReference = [&](size_t idx) {
-    references.emplace_back(wedgelet.getStartX(), wedgelet.getStartY(), wedgelet.getEndX(), wedgelet.getEndY(),
-                            static_cast<int>(idx));
-  };
+  checkListSize(wedgelet, patterns);
+  const auto addReference = [&](size_t idx) { addLineReference(wedgelet, static_cast<int>(idx), references); };
   for (size_t i = 0; i < patterns.size(); i++) {
     if (patterns[i].checkIdentical(wedgelet.getPattern())) {
       addReference(i);
@@ -249,21 +285,19 @@
   const int B = resolution == 0 ? W : resolution == 1 ? 2 * W : 0;
   if (B == 0) return;
   TComWedgelet wedgelet(uiWidth, uiHeight);
-  // A list built from empty holds at most one of a pattern and its complement, so both
-  // searches of appendUniqueWedgelet find the one index a pattern's complement-free key
-  // maps to; a list that already holds patterns takes the searches themselves.
-  const bool useKeys = patterns.empty();
-  std::unordered_map<std::string, int> listed;
+  // Gives what appendUniqueWedgelet gives for each line, whatever the list holds already;
+  // the index spares the search through the whole list.
+  PatternIndex index(patterns);
   const auto offer = [&]() {
-    if (!useKeys) {
-      appendUniqueWedgelet(wedgelet, patterns, references);
-      return;
-    }
     if (wedgelet.isUniform()) return;
-    const auto found = listed.emplace(complementFreeKey(wedgelet), static_cast<int>(patterns.size()));
-    if (found.second) patterns.push_back(wedgelet);
-    references.emplace_back(wedgelet.getStartX(), wedgelet.getStartY(), wedgelet.getEndX(), wedgelet.getEndY(),
-                            found.first->second);
+    checkListSize(wedgelet, patterns);
+    int idx = index.find(wedgelet);
+    if (idx < 0) {
+      idx = static_cast<int>(patterns.size());
+      patterns.push_back(wedgelet);
+      index.add(idx);  // reads the entry, so only once it is in the list
+    }
+    addLineReference(wedgelet, idx, references);
   };
   const int m = B - 1;
   // Per orientation: base start, base end, start step, end step.
